When a day's screen can't be installed, the day's report leaves the operator to work out the damage. For a drawn day, the table gives a state for each candidate. It doesn't say what part of the day misses in total, or which path the run tries for a screen it can't install. When DAYGEM.BBS can't stand in either, the report doesn't give that file's path and fault. Please have the report close with this information when a draw can miss, or when a fixed screen and a separate default screen both fail. Existing lines and the returned verdict must stay as they are.

The day's report knows more than it prints. A fixed screen gets one line made of `shown(screen.path)` and `outcome(screen, fallback)`, so the operator sees where the run looks for that screen. In a drawn day's row, the screen column is `shown(entries[i].name)`, and the path that `check_screen` worked out is dropped. When a name looks right but the source directory is wrong, that path is the fact the operator needs.

The second gap is the total. Each row carries `share_text(times[i + 1])`, and nothing adds up the rows whose screens can't be installed. With a long list, the operator has to pick those rows out and sum their percentages, then add the times in `times[0]` that fall on no entry. The third gap is the default screen. `fallback` is checked and shapes the outcomes, but neither branch prints `fallback.path`. The outcome text probably says that the default fails too, though I can't count on it to say why.

I want both branches to close with a `Finding`, because that type already fits. It holds a severity, one sentence and a set of details. `print_finding` puts the severity in a column of its own, and `add_detail` is there to keep a long list of names readable. Adding a path column to the table would be the obvious alternative, but it would change every row, including those of a healthy day, and the report has to fit an 80-column screen. A closing finding leaves the present rows alone and costs nothing on a day where every drawn screen goes up.

For the drawn day, I collect the misses in the loop that already prints the rows. An entry counts when `times[i + 1] > 0` and `installs()` is false, so an entry that is never drawn adds nothing, in line with its plain state in the table. The total starts from `times[0]`, because those draws find no name and so need the default screen just as a missing file does. I test `installs()` rather than the severity, since the question is whether the screen goes up, not how its row is coloured.

Take a holiday with three screens where `times` holds 0, 2880000, 2880000 and 2880000, and where the second and third files are missing while DAYGEM.BBS is fine. Today the operator gets three rows, and the last two each carry a third of the day and a state. With the change, those rows are followed by a blank line and a warning. It says that at two thirds of the day's times the draw gives no screen the run can install and that DAYGEM.BBS goes up instead. Under it stand the two paths, each with its fault.

If DAYGEM.BBS is missing as well, the same total comes out as a problem. The sentence then says that DAYGEM.BBS can't stand in and that the run ends with a fatal report. The path of the default screen comes first among the details. A finding shows at most 12 of them, so a list with many missing entries would otherwise push out the one file whose repair rescues the whole day.

An ordinary day's list may name one screen several times. The times of each repeat belong in the total, because each is a separate part of the draw, but the path needs telling only once. A set of the paths already told handles that, and it also covers an entry whose path equals the fallback's. The set holds views into strings owned by `entries` and `fallback`, and both outlive the call. The total can't overflow `std::int32_t`, since a day has 8640000 times.

The fixed branch needs less. If the default screen stands in, the existing line is enough, and I add nothing. If neither can be installed, a problem finding gives the default screen's path and fault. The exception is a day whose fixed screen is the default itself, since the line above has then just told that path and its outcome. I compare the name with both `default_screen_name` and `recovery_screen_name`. A holiday line that spells it in some other letter case would still get the finding, which repeats the fault but says nothing false.

The return values don't move. The fixed branch still returns `severity != Severity::problem`, and the drawn branch still returns `ready`; the findings are printed just before. The comment at the top describes the output of both branches, so it has to mention the closing finding as well.

Tests should pin the total when a missing entry and nameless draws occur together, and a repeated missing entry whose path appears once. They should also cover a missing entry that is never drawn, which must bring no finding. For fixed days, I would check a missing holiday screen with a good default, the same with a bad default, and a missing default on its own. Only the second of these three gets the closing finding. A day whose screens all install should print exactly what it prints now.

@@ -2,11 +2,15 @@
  * Tells which screen a date gets and whether the run can install it. print_day plans the day and
  * checks the recovery screen as the fallback, then goes one of two ways: a fixed screen gets a
  * sentence and its outcome, a drawn one a table of the candidates with their shares of the day's
- * times. The severities that colour the output also decide the returned verdict.
+ * times. A closing finding names the files at fault where a draw can miss, or where a fixed screen
+ * and a separate fallback both fail. The severities that colour the output also decide the
+ * returned verdict.
  */
 #include "check/year_plan.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "check/board.h"
@@ -32,6 +36,53 @@
   // draws and of the configuration's lines.
   for (const std::string& entry : config.random_files) entries.push_back(check_screen(files, config, entry));
   return entries;
+}
+
+// The part of a drawn day at which the run can't install what it draws.
+struct MissedDraws {
+  std::int32_t times = 0;                     // the times that fall on no entry included
+  std::vector<const ScreenCheck*> screens{};  // the drawn screens that can't go up, repeats kept
+};
+
+// Whether `name` is the fallback itself, under either of the names the program gives it.
+bool is_default_screen(const std::string& name) {
+  return name == default_screen_name || name == recovery_screen_name;
+}
+
+// What the fallback does for a screen that can't go up, as the end of a sentence.
+std::string stand_in_words(const ScreenCheck& fallback) {
+  return default_screen_name + std::string(fallback.installs()
+                                               ? " goes up instead."
+                                               : " can't stand in, and the run ends with a fatal report.");
+}
+
+std::string fault_line(const ScreenCheck& screen) {
+  return shown(screen.path) + ": " + screen_fault(screen);
+}
+
+void print_fallback_fault(Console& console, const ScreenCheck& fallback) {
+  Finding finding(Severity::problem, stand_in_words(fallback));
+  add_detail(finding, fault_line(fallback));
+  console.print_line("");
+  print_finding(console, finding);
+}
+
+void print_missed_draws(Console& console, const MissedDraws& missed, const ScreenCheck& fallback) {
+  Finding finding(fallback.installs() ? Severity::warning : Severity::problem,
+                  "At " + share_text(missed.times) + " of the day's times the draw gives no screen " +
+                      "the run can install: " + stand_in_words(fallback));
+  // A path is told once, however often the list repeats it. The fallback goes first, so that a
+  // long list can't push it past the details a finding shows.
+  std::unordered_set<std::string_view> told;
+  if (!fallback.installs()) {
+    told.insert(fallback.path);
+    add_detail(finding, fault_line(fallback));
+  }
+  for (const ScreenCheck* screen : missed.screens) {
+    if (told.insert(screen->path).second) add_detail(finding, fault_line(*screen));
+  }
+  console.print_line("");
+  print_finding(console, finding);
 }
 
 }  // namespace
@@ -80,6 +131,10 @@
     // The indent of 2 matches the two blanks just printed, so wrapped lines start under the path.
     print_wrapped(console, shown(screen.path) + ": " + outcome(screen, fallback), 2,
                   state_colour(severity));
+    // When the day's screen is the fallback itself, the line above has told its fault already.
+    if (!screen.installs() && !fallback.installs() && !is_default_screen(plan.screen_name)) {
+      print_fallback_fault(console, fallback);
+    }
     return severity != Severity::problem;
   }
   std::vector<ScreenCheck> entries;
@@ -107,6 +162,8 @@
   // fall on no entry. A slot without a share stays 0. share.entry must not exceed entries.size().
   std::vector<std::int32_t> times(entries.size() + 1, 0);
   for (const DrawShare& share : draws) times[share.entry] = share.times;
+  // Times that fall on no entry miss from the start; the loop adds those of the drawn screens.
+  MissedDraws missed{times[0]};
   bool ready = true;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // A screen that is never drawn can't spoil the day, so its state is plain even if its check
@@ -119,6 +176,10 @@
                            : std::string();
     std::string state = times[i + 1] == 0 ? "never drawn" : outcome(entries[i], fallback);
     print_row(console, padded(line, 7) + share_text(times[i + 1]), shown(entries[i].name), state, severity);
+    if (times[i + 1] > 0 && !entries[i].installs()) {
+      missed.times += times[i + 1];
+      missed.screens.push_back(&entries[i]);
+    }
   }
   // Times without an entry only warn while the fallback installs; otherwise the run can fail at
   // those times, and the day isn't ready.
@@ -130,6 +191,7 @@
                                   : std::string("never read; the run fails"),
               severity);
   }
+  if (missed.times > 0) print_missed_draws(console, missed, fallback);
   return ready;
 }
 
